Storing or reading back a file's stored records natively needs memory, and today a failed allocation there escapes as a C++ exception into code that expects a status and a Python error. It also leaks the references just taken and can leave the row count or the scopes out of step with what is actually held. Running out of memory while adding a row, looking up a scope or holding a scope's rows should raise MemoryError through the existing failure results. The rows stored before the failure should stay intact and findable, so that the same call can be tried again later.

`StoredRows::Add`, `StoredRows::Find` and `HeldRows::Hold` all have a way to say that they failed: -1, or -2 for `Find`, with a Python error set. At present they use it only when hashing or comparing fails. The growth of the containers has no such path. `new std::vector<Row>()`, the two `push_back` calls, `slots_.Added` and `more_.reserve` can each throw `std::bad_alloc`, and nothing in these functions catches it. The functions probably run under calls from the interpreter, which is C code, so an exception that gets that far most likely ends the process instead of becoming a MemoryError.

The escape is only half of the problem, because `Add` changes its state before it knows that it will succeed. It takes four references through `HoldRow` and increments `rows_`, and only then asks for memory. Suppose scope "Foo" holds one row, so `rows_` is 1, and a row of another scan arrives while the vector cannot be allocated. Under the present lines `rows_` becomes 2, the scope still has its single row, and the four references are never released.

The branch for a new scope has a worse variant. `scopes_.push_back` may succeed and `slots_.Added` may then fail. The scope is then in the vector, but no slot leads to it, so a later lookup of the same name can miss it and a later `Add` can store the scope twice. If `push_back` itself fails, the reference taken by `vorn::NewRef(scope)` inside the braces leaks as well.

I want one place that turns an allocation failure into a Python error, so I add a small template, `GetMemory`, next to the other helpers in the anonymous namespace. It runs a callable and returns true, or it catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns false. Each caller then maps false to the failure value it already has. The alternative is one `try` block around each whole function, but that hides which step failed, and the cleanup in `Add` depends on exactly that. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be reported as a lack of memory.

In `Add`, I keep taking the row's references first and release them if storing the row fails. Releasing them there is safe, because the caller's own references keep the fields alive during the call, so no destructor runs. `rows_` now goes up only after the row is stored, in both branches. For the "Foo" example the new lines return -1 with MemoryError set, `rows_` stays 1, and the reference counts of the four fields are back where they were. A second attempt with memory available returns 1, and `rows_` becomes 2.

One intermediate state in the known-scope branch needs thought. `new std::vector<Row>()` may succeed and the `push_back` after it may fail. I leave the empty vector in `scope_rows.more`, because a scope's count is one plus the size of that vector, so an empty vector adds nothing, and the next `Add` reuses it. Deleting it again would add a cleanup step without any visible benefit, so a short comment is enough.

For a new scope, I remember `scopes_.size()` before growing. If the failure comes after `push_back`, the size is larger and I call `pop_back`; if `push_back` itself failed, there is nothing to undo. With four scopes stored and a fifth whose slot cannot be made, the present lines leave five scopes in the vector with the fifth unreachable, whereas the new lines go back to four. The entry is built with the borrowed `scope` pointer, and `Py_INCREF(scope)` follows once everything is in place, so the failure path has no name reference to give back.

The slots need one more precaution. When they grow, they probably reassign an internal vector, and a standard library may free the old buffer before it asks for the new one. After a failed growth the slots could then be empty while `scopes_` still has entries, and `Find` would answer -1 for scopes that are held. For this reason `Find` now tests `scopes_.empty()` for the early answer. If there are scopes but no slots, it calls `slots_.Rebuilt(scopes_)` under `GetMemory` and returns -2 if that fails too. `Add` makes the same repair before its own lookup. In ordinary use both containers are empty or filled together, so the extra test costs almost nothing.

`HeldRows::Hold` becomes simpler to reason about if the reservation comes first. `more_.reserve` moves ahead of `HoldRow(from.first)`, so a failure returns -1 while `count_` is still 0 and no reference has been taken. On a fresh holder, the `push_back` calls in the loop then stay within the reserved capacity and cannot throw. The callers in the per-file entry already take an int from both `Hold` and `Add`; that they treat a negative value as an error everywhere still has to be checked.

For calls that find enough memory, the results stay as they are: 1 for an added row, 0 for a repeated scan, and the same value in `*new_scope`. The only difference a caller can notice is a -1 or -2 with MemoryError where an exception passed through before.

A test should replace `operator new` with one that fails on the nth allocation and step n through an `Add` for a known scope, an `Add` for a new scope and a `Hold`. After each failure it should check that MemoryError is set, that `RowCount()` and `ScopeCount()` are unchanged, and that the reference counts of the row's fields and the scope name are as before. It should also check that the earlier scopes can still be found and that repeating the call with memory available succeeds.

@@ -1,5 +1,7 @@
 // StoredRows: a file's stored records as read back, kept natively (see storedrows.h).
 #include "zorezive/nestrecord/storedrows.h"
+
+#include <new>
 
 #include "zorezive/nestrecord/nestrecord.h"
 
@@ -17,6 +19,20 @@
 StoredRows::Row HoldRow(const StoredRows::Row& row) {
   return {vorn::NewRef(row.scan_name), vorn::NewRef(row.scanned_loc), vorn::NewRef(row.scanned_scope),
           vorn::NewRef(row.blob)};
+}
+
+// Runs grow, which may ask for memory: true, or false with MemoryError set
+// when there is none left (callers answer with a status and a Python error,
+// never with a C++ exception).
+template <class Grow>
+bool GetMemory(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
 }
 
 // Releases the references of the scopes taken out of a form.
@@ -42,10 +58,11 @@
   const int64_t found = rows.Find(scope);
   if (found < 0) return found == -2 ? -1 : 0;
   const StoredRows::Scope& from = rows.At(found);
+  // The room first: without it nothing is held.
+  if (from.more && !GetMemory([&] { more_.reserve(from.more->size()); })) return -1;
   first_ = HoldRow(from.first);
   count_ = 1;
   if (from.more) {
-    more_.reserve(from.more->size());
     for (const StoredRows::Row& row : *from.more) more_.push_back(HoldRow(row));
     count_ += from.more->size();
   }
@@ -62,7 +79,9 @@
 }
 
 int64_t StoredRows::Find(PyObject* scope) {
-  if (slots_.Empty()) return -1;
+  if (scopes_.empty()) return -1;
+  // Slots that found no memory to grow may have been left empty.
+  if (slots_.Empty() && !GetMemory([&] { slots_.Rebuilt(scopes_); })) return -2;
   const Py_hash_t hash = PyObject_Hash(scope);
   return hash == -1 ? -2 : slots_.Find(scopes_, scope, hash);
 }
@@ -70,6 +89,8 @@
 int StoredRows::Add(PyObject* scope, const Row& row, bool* new_scope) {
   const Py_hash_t hash = PyObject_Hash(scope);
   if (hash == -1) return -1;
+  // As in Find: the scopes held must be found, or one would be added twice.
+  if (slots_.Empty() && !GetMemory([&] { slots_.Rebuilt(scopes_); })) return -1;
   const int64_t found = slots_.Find(scopes_, scope, hash);
   if (found == -2) return -1;
   *new_scope = found == -1;
@@ -87,16 +108,34 @@
   } else if (scopes_.size() >= UINT32_MAX - 1) {
     return 0;
   }
+  // Without memory for the row, the rows held stay as they were.
   const Row held = HoldRow(row);
-  ++rows_;
   if (found >= 0) {
     Scope& scope_rows = scopes_[found];
-    if (!scope_rows.more) scope_rows.more = new std::vector<Row>();
-    scope_rows.more->push_back(held);
+    const bool kept = GetMemory([&] {
+      // (Made but not filled, the vector stays empty for the next row.)
+      if (!scope_rows.more) scope_rows.more = new std::vector<Row>();
+      scope_rows.more->push_back(held);
+    });
+    if (!kept) {
+      ReleaseRow(held);
+      return -1;
+    }
+    ++rows_;
     return 1;
   }
-  scopes_.push_back(Scope{vorn::NewRef(scope), hash, held, nullptr});
-  slots_.Added(scopes_);
+  const size_t count = scopes_.size();
+  const bool kept = GetMemory([&] {
+    scopes_.push_back(Scope{scope, hash, held, nullptr});
+    slots_.Added(scopes_);
+  });
+  if (!kept) {
+    if (scopes_.size() > count) scopes_.pop_back();  // it got no slot
+    ReleaseRow(held);
+    return -1;
+  }
+  Py_INCREF(scope);  // the new entry's name
+  ++rows_;
   return 1;
 }
 
